In the shop, the coin amount of an offer already takes a smaller size when it is too wide for its box, but the offer's other one-line texts do not. A long localized price, a long translated ribbon or pack title, or an item amount with a long hours term wraps or spills out of its place, most visibly in narrow blocks. These texts should shrink to fit as well, down to a readable minimum, and return to full size when a shorter text follows. Item amounts within one large pack should keep one common size. The coin amount must behave as it does now.

FitCoinText is the one place here that reacts to a text being too wide. It sets the label to kCoinTextSize, which is 46, measures it with preferredWidth, and lowers the size by 2 while the text is wider than the label's box and the size is above 20. The loop itself is general, but the starting size and the floor are written into it, so it serves the coin amount and nothing else.

The offer's other texts are set and then left alone. ApplyBasics writes the price with priceTxt->SetText and the ribbon with tagTxt->SetText, FillSlots writes each item amount, LargeIAPBlock::SetIAP writes the pack title, and ImpulsiveOffer::Show writes the popup's own title. None of these calls is followed by a measurement, so each label keeps the size it was built with.

That matters because these strings do not have a known length. The price comes from the store in the player's currency, and the ribbon, the pack title and the hours term come from the translation table through ui::Loc. Text has wordWrap on by default, so an overlong string probably breaks onto a second line in a box meant for one. If the kit turns wrapping off, it runs past the sides instead. Either way it looks broken, and the price is the text that a buyer most needs to read.

The natural solution is to take the loop out of FitCoinText and give it the full size, the minimum and the available width as parameters. Every text then follows the same rule, and FitCoinText becomes a call with its own numbers. I keep its name and signature, and I keep 46 as its start, 2 as its step and 20 as its floor, so coin amounts come out exactly as before.

I considered widening the boxes or lowering the fixed sizes instead. Lower sizes would make the common short strings smaller for the sake of rare long ones, and wider boxes would take room from the icon, the cover or the coin box. Shrinking only on demand leaves a text that fits today at the size it has today.

The available width comes from two different places. Labels built through the kit have a holder around the text layers, and FitCoinText already reads that holder's sizeDelta.x, so the ribbon, the titles and the slot amounts can do the same. A button's caption is made inside ui::MakeButton, and I do not want to assume that its holder is laid out the same way. For the price I therefore use the button's own width and subtract a padding of 12 on each side, which keeps the digits off the button's frame.

Take a buy button 140 units wide and a price that measures 150 at kPriceSize, which is 34. Today the caption stays at 34 and is wider than the whole button. With the new rule the room is 140 minus 24, so 116. If the width scales with the size, the text measures about 124 at size 28 and about 115 at size 26, so the loop stops at 26 and the price sits on one line inside the button. A short price that measures 90 passes the first check and stays at 34.

The item amounts need one more decision. If each amount were fitted separately, a pack could show "x3" at 28 next to an hours amount at 20, and the grid would look uneven. I therefore fit each amount to its own box, remember the smallest size that any of them needed, and give that size to all of them. Suppose the boxes are 74 wide and the hours text measures 100 at kSlotText, which is 28. It fits at 20, where it takes about 71, so both it and "x3" end up at 20. Today both stay at 28 and the hours text is too wide. A pack whose amounts all fit keeps 28 throughout.

The cost of the common size is that one very long hours term also makes the short amounts smaller. I accept that because the amounts are read as a group. The minimum also limits how far it can go.

For that minimum I choose 16 for everything except the coin amount. The ribbon starts at 24, so a floor of 20 would leave it only two steps and would hardly help, while anything much below 16 would be hard to read on a phone. A text that is still too wide at 16 stays at 16 and may wrap or overflow as it does now. I prefer that to cutting off a price or a title.

SetIAP can run again on the same block with another offer, so fitting from the label's current size would be wrong: a short title after a long one would stay small. Each call therefore starts from the full size, which is what FitCoinText does today. For the pack title this means that the full size must be known outside the place where the label is built, so the 44 becomes a constant shared by the block's title and the popup's title.

Order matters as well, because the measurement reads the text that is in the label at that moment. Every fit has to follow its SetText. In ImpulsiveOffer::Show, SetIAP fits the block's own title first. That title is then blanked, which does no harm, and the popup title is fitted after it receives largePackTitleText. The ribbon is fitted only in the branch where a tag exists, since the other branch has destroyed the object and cleared tagTxt.

Callers notice nothing except the font sizes. The strings, the return value of FillSlots and the pointers held by the blocks are the same, and the code that calls Buy, Close or RebuildAll is unaffected. The extra cost is a few text measurements when an offer is put into a block, not work on every frame.

A test should give a block a very long localizedPrice and check that the price's font size is below 34 and not under 16, and that its preferredWidth fits the button less the padding whenever the size is above 16. It should then set a short price on the same block and expect 34 again. For a large pack with one long hours amount, every label in bonusTxts should have the same size. A long coin amount should still never go below 20, which pins down that the shared loop has not changed FitCoinText.

@@ -48,6 +48,14 @@
 constexpr float kRowHeight = 118;
 constexpr float kButtonWidth = 176, kButtonHeight = 86, kPriceSize = 34;
 constexpr float kCoinIcon = 84, kCoinTextSize = 46;
+// The title of a large pack, in its block and over the timed offer's popup.
+constexpr float kPackTitleText = 44;
+// A text too wide for its place drops in size by the step until it fits or reaches a minimum. The
+// coin amount is what a block is read for first, so its minimum is larger than that of the rest.
+constexpr float kFitStep = 2;
+constexpr float kMinCoinText = 20, kMinLabelText = 16;
+// Kept free between a button's caption and each side of the button.
+constexpr float kCaptionPadding = 12;
 constexpr float kRibbonWidth = 170, kRibbonHeight = 46, kRibbonText = 24;
 constexpr float kSlotWidth = 136, kSlotHeight = 76, kSlotIcon = 50, kSlotText = 28;
 constexpr float kShopShineSpeed = 10;  // degrees per second
@@ -151,24 +159,48 @@
     return "x" + std::to_string(item.amount);
 }
 
-// A long amount ("4000" in the narrow timed-offer block) takes a smaller size instead of running
-// out of its box.
-void FitCoinText(engine::ShadowText* t) {
+namespace {
+
+// Gives `t` the first size, going down from `fullSize`, at which its text takes no more than
+// `room` on one line, and returns that size. It stops at `minSize` even if the text is still too
+// wide there.
+float FitText(ShadowText* t, float fullSize, float minSize, float room) {
     // Call this after SetText: the loop measures the text that is in the label now.
-    if (t == nullptr || t->main == nullptr) return;
+    if (t == nullptr || t->main == nullptr) return fullSize;
+    // Starts from the full size each time, so a short text set after a long one grows back.
+    float size = fullSize;
+    t->SetFontSize(size);
+    while (size > minSize && t->main->preferredWidth() > room) {
+        size = std::max(size - kFitStep, minSize);
+        t->SetFontSize(size);
+    }
+    return size;
+}
+
+// For a text made by Label: the room is the width of the box it was made with. A button's caption
+// goes through FitCaption instead.
+float FitLabel(ShadowText* t, float fullSize, float minSize = kMinLabelText) {
+    if (t == nullptr) return fullSize;
     // The label's box is the kit's holder of the text layers.
     auto* box = static_cast<RectTransform*>(t->transform()->parent());
-    if (box == nullptr) return;
-    const float room = box->sizeDelta.x;
-    // Starts from the full size each time, so a short amount set after a long one grows back. From
-    // 46 the size drops in steps of 2 while the text is wider than the box, and stops at 20 even
-    // if it still does not fit.
-    float size = kCoinTextSize;
-    t->SetFontSize(size);
-    while (size > 20 && t->main->preferredWidth() > room) {
-        size -= 2;
-        t->SetFontSize(size);
-    }
+    if (box == nullptr) return fullSize;
+    return FitText(t, fullSize, minSize, box->sizeDelta.x);
+}
+
+// For the caption of a button: the room is the button's own width without the padding, whatever
+// box the kit gave the caption.
+void FitCaption(engine::Button* b, float fullSize) {
+    if (b == nullptr) return;
+    const auto* rect = static_cast<RectTransform*>(b->gameObject()->transform());
+    FitText(CaptionOf(b), fullSize, kMinLabelText, rect->sizeDelta.x - 2 * kCaptionPadding);
+}
+
+}  // namespace
+
+// A long amount ("4000" in the narrow timed-offer block) takes a smaller size instead of running
+// out of its box: from 46 in steps of 2, and not below 20.
+void FitCoinText(engine::ShadowText* t) {
+    FitLabel(t, kCoinTextSize, kMinCoinText);
 }
 
 // --- IAPBlock ---
@@ -239,7 +271,12 @@
         // The new sprite may have a border where the old one had none.
         Slice(btnImg);
     }
-    if (priceTxt != nullptr) priceTxt->SetText(PriceText(offer, freeLoc));
+    if (priceTxt != nullptr) {
+        priceTxt->SetText(PriceText(offer, freeLoc));
+        // The store's price can be long in some currencies, and a narrow block has a narrow
+        // button.
+        FitCaption(buyButton, kPriceSize);
+    }
     if (tagGO != nullptr) {
         const std::string tag =
             offer.tagTextLoc.empty() ? std::string() : ui::Loc(offer.tagTextLoc);
@@ -251,6 +288,8 @@
             tagTxt = nullptr;
         } else if (tagTxt != nullptr) {
             tagTxt->SetText("<b>" + tag + "</b>");
+            // The ribbon has a fixed width, so a long translation has to give way.
+            FitLabel(tagTxt, kRibbonText);
         }
     }
 }
@@ -295,7 +334,7 @@
     // passes its root, ImpulsiveOffer::Show a child of the popup panel. kHeight here is the large
     // block's 420, which hides the 150 of IAPBlock.
     bgImg = Box("Background", r, "Shop/Block", {0, 0}, {width, kHeight}, Color::white());
-    packTitle = Label("Title", r, 44, {0, kHeight / 2 - 46}, {width - 60, 60});
+    packTitle = Label("Title", r, kPackTitleText, {0, kHeight / 2 - 46}, {width - 60, 60});
     packTitle->SetGradient(ui::TitleTop(), ui::TitleBottom());
     // The cover on the left with its shine behind, the slots on the right. In a narrow block
     // (the timed-offer popup, a small window) the slots keep inside the right edge and the
@@ -368,11 +407,17 @@
 // and 3 is returned; the slots left keep their places.
 size_t LargeIAPBlock::FillSlots(const IAP& offer) {
     const std::vector<OfferItem> items = offer.ContentSlots(bonusContainerImgs.size());
+    // The amounts are read as a group, so they share the size that the widest of them needs.
+    float amountSize = kSlotText;
     for (size_t i = 0; i < items.size(); ++i) {
         bonusContainerImgs[i]->color = offer.textContainerColor;
         bonusIconImgs[i]->sprite = ui::Sprite(OfferItemSprite(items[i].kind));
         bonusTxts[i]->SetText("<b>" + OfferItemText(items[i], hLoc) + "</b>");
-    }
+        amountSize = std::min(amountSize, FitLabel(bonusTxts[i], kSlotText));
+    }
+    // A second pass, because the smallest size is known only after all of them were measured.
+    for (size_t i = 0; i < items.size(); ++i)
+        bonusTxts[i]->SetFontSize(amountSize);
     for (size_t i = items.size(); i < bonusContainerImgs.size(); ++i)
         engine::Destroy(bonusContainerImgs[i]->gameObject());
     // Drops the pointers to the destroyed slots. The icon and the amount are children of the box
@@ -388,7 +433,10 @@
 void LargeIAPBlock::SetIAP(const IAP& offer) {
     ApplyBasics(offer);
     largePackTitleText = ui::Loc(offer.largePackTitleLoc);
-    if (packTitle != nullptr) packTitle->SetText("<b>" + largePackTitleText + "</b>");
+    if (packTitle != nullptr) {
+        packTitle->SetText("<b>" + largePackTitleText + "</b>");
+        FitLabel(packTitle, kPackTitleText);
+    }
     if (coverImg != nullptr && !offer.largePackImg.empty())
         coverImg->sprite = ui::Sprite(offer.largePackImg);
     if (offer.coinAmount <= 0 && coinContainer != nullptr)
@@ -751,8 +799,8 @@
     // the cover and the buy row take their narrow layout.
     o->BuildLarge(block, kOfferBlockWidth, slots);
     // The popup's own title over the block; the block's title is the same text.
-    o->title =
-        Label("PopupTitle", p.panel, 44, {0, kOfferHeight / 2 - 50}, {kOfferWidth - 110, 70});
+    o->title = Label("PopupTitle", p.panel, kPackTitleText, {0, kOfferHeight / 2 - 50},
+                     {kOfferWidth - 110, 70});
     o->title->SetGradient(ui::TitleTop(), ui::TitleBottom());
     o->closeButton = ui::MakeButton("Close", p.panel, "Buttons/Red", "<b>X</b>",
                                     {kOfferWidth / 2 - 36, kOfferHeight / 2 - 36}, {66, 66}, 34);
@@ -765,6 +813,8 @@
     o->SetIAP(offer);
     if (o->packTitle != nullptr) o->packTitle->SetText("");
     o->title->SetText("<b>" + o->largePackTitleText + "</b>");
+    // Fitted on its own: its box is not as wide as that of the block's title.
+    FitLabel(o->title, kPackTitleText);
     Play(AudioManager::Sounds::UI_Popup, 0.1f);
     p.animator->Open(kOfferOpen);
     return o;
